Switching between the dark and light themes takes effect only halfway. Our palette follows at once, but ImGui's style keeps the old theme's colours until the style is applied again, so popups, scrollbars and modal dimming can clash with the rest of the window. In the light theme, the ImGui colours that we do not set ourselves also stay at ImGui's dark defaults. A theme switch should recolour the whole live ImGui style straight away and leave its sizes and scale alone. Choosing a theme before ImGui has a context must keep working.

Today `set_dark` does one thing: it stores the flag in `kit::state()`. `palette()` reads that flag, so anything drawn from the palette changes on the next draw. ImGui's style is a separate copy of the colours, written only at the end of `apply_style`, and the comment above `set_dark` says openly that it keeps the old colours until `apply_style` runs again. Between those two calls the window has two themes at once.

The popup background shows this well. With the light theme applied, `ImGuiCol_PopupBg` holds 0xFFFFFFFF. After `set_dark(true)` alone it is still 0xFFFFFFFF, while `palette()` already returns the dark entries, whose text is meant for a dark surface. The field code takes its popup fade from `ImGui::GetColorU32(ImGuiCol_PopupBg)`, so the stale value does reach the screen. With the new code the same call leaves 0xFF282424 in the style. In the other direction, `set_dark(false)` brings `ImGuiCol_ModalWindowDimBg` to the light shade, 0x48000000, without waiting for a second call.

There is a related gap in `apply_style` itself. It starts from a default `ImGuiStyle`, which carries ImGui's dark colours, and then overwrites a dozen of them. Entries such as `ImGuiCol_TextDisabled`, `ImGuiCol_FrameBg` and `ImGuiCol_Button` are not in that group, so they keep dark-theme values even when the light theme is active. The launcher draws its own widgets and probably hides most of this, but any stock ImGui item would show it. It also matters for live switching, because a recolour that touches only the dozen entries could never make the whole style follow the theme.

The smallest idea would be to have `set_dark` call `apply_style(scale())`. I decide against it because that rebuilds every size and resets the font fields, including `_NextFrameFontSizeBase`, just to change colours. It would also install the launcher's full style in any context that merely had a theme chosen. A theme switch should touch colours and nothing else.

So I put the colour assignments into one local helper, `apply_colours`, which takes a style and a theme. It first calls `ImGui::StyleColorsDark` or `ImGui::StyleColorsLight` on that style, then writes our palette entries over the result. Both ImGui functions set colours only, so the helper is safe on a style whose sizes are already scaled. `apply_style` uses it on the fresh style it builds, and `set_dark` uses it on the live one. With a single list of assignments, the two paths cannot drift apart when somebody adds a colour later.

The helper takes the theme as a parameter and reads `palette(dark)` rather than the stored flag. That keeps the ImGui base, the palette entries and the popup colour tied to the same value within one call. `set_dark` still stores the flag first, so `dark()` and `palette()` behave as they do now. Its signature does not change, and callers need no adjustment. The main program has both a `set_dark` call driven by the system theme and an `apply_style(ui::scale())` call; running the second after the first remains correct and simply writes the same colours again.

The case that needs care is the missing context. `ImGui::GetStyle()` requires a current context, whereas `set_dark` works today without one, and choosing the theme before ImGui is set up is a reasonable order. I therefore check `ImGui::GetCurrentContext()` and return after storing the flag when it is null. Nothing is lost, because `apply_style` passes `dark()` to the helper when it runs later and so picks up the stored choice. If a context exists but `apply_style` has not run yet, the colours land on ImGui's default style, and `apply_style` then replaces that style completely.

Another limit is the style colour stack. If `set_dark` is called in the middle of a frame while a colour is pushed, the matching pop restores the value saved before the switch, which belongs to the old theme. `apply_style` has the same property, since it replaces the live style as well. Walking ImGui's internal stack to repair saved values is out of proportion here, so I state in the comment that the call belongs between frames.

Three existing comments stop being true and have to change with the behaviour: the one above `set_dark`, the remark that `set_dark` has to come before `apply_style`, and the note that the fresh style brings dark colours. The last of these is still technically right about the constructor, but the helper overwrites those colours, so the comment should point there instead.

A test should apply the style at scale 1.25 in the light theme, call `set_dark(true)`, and expect the popup colour to match 0xFF282424 while `FontScaleDpi` is still 1.25. It should then compare every entry of `Colors` with what a fresh `apply_style(1.25f)` gives in the dark theme, and do the same towards light. A further case should call `set_dark` with no context and check that `dark()` follows. I also want one light-theme check on an entry outside the palette, such as `ImGuiCol_TextDisabled`, against `StyleColorsLight`.

@@ -22,6 +22,32 @@
 
 ImVec4 vec(unsigned colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
 
+// Sets every colour of a style for one theme and leaves its sizes alone, so it suits a fresh style
+// and the live, already scaled one alike.
+void apply_colours(ImGuiStyle& style, bool dark) {
+  // ImGui's own theme comes first, for the colours that are not set from the palette below.
+  if (dark) {
+    ImGui::StyleColorsDark(&style);
+  } else {
+    ImGui::StyleColorsLight(&style);
+  }
+
+  const Palette& p = palette(dark);
+  ImVec4* c = style.Colors;
+  c[ImGuiCol_Text] = vec(p[kText]);
+  c[ImGuiCol_WindowBg] = vec(p[kBackground]);
+  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_PopupBg] = vec(dark ? 0xFF282424 : 0xFFFFFFFF);
+  c[ImGuiCol_Border] = vec(p[kLine]);
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = vec(fade(p[kTextFaint], 0.55f));
+  c[ImGuiCol_ScrollbarGrabHovered] = vec(p[kTextFaint]);
+  c[ImGuiCol_ScrollbarGrabActive] = vec(p[kTextDim]);
+  c[ImGuiCol_TextSelectedBg] = vec(p[kAccentSoft]);
+  c[ImGuiCol_NavCursor] = vec(p[kAccent]);
+  c[ImGuiCol_ModalWindowDimBg] = vec(p[kShade]);
+}
+
 }  // namespace
 
 namespace kit {
@@ -32,9 +58,14 @@
 }
 }  // namespace kit
 
-// Changes what palette() gives at once, but ImGui's own style keeps its colours until apply_style
-// runs again.
-void set_dark(bool dark) { kit::state().dark = dark; }
+// Changes what palette() gives and recolours ImGui's live style; sizes and scale stay as they are.
+// Call it between frames: a style colour pushed before the switch pops back to its old value.
+void set_dark(bool dark) {
+  kit::state().dark = dark;
+  // Without a context there is no style yet; apply_style takes up the stored theme later.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  apply_colours(ImGui::GetStyle(), dark);
+}
 bool dark() { return kit::state().dark; }
 
 const Palette& palette(bool dark) { return dark ? kDarkPalette : kLightPalette; }
@@ -49,12 +80,11 @@
 float px(float v) { return std::round(v * kit::state().scale); }
 
 // Starts from a fresh ImGuiStyle, so a second call does not scale sizes that are already scaled.
-// set_dark has to come first for the colours to follow it.
+// The colours are those of the theme set last; a later set_dark recolours the style in place.
 void apply_style(float scale) {
   kit::state().scale = scale;
-  const Palette& p = palette();
 
-  ImGuiStyle style;  // ImGui's default sizes and dark colours
+  ImGuiStyle style;  // ImGui's default sizes; apply_colours sets the colours below
   style.WindowPadding = ImVec2(0, 0);
   style.WindowRounding = 0;
   style.WindowBorderSize = 0;
@@ -75,19 +105,7 @@
   style._NextFrameFontSizeBase = 14;
   style.FontScaleDpi = scale;
 
-  ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = vec(p[kText]);
-  c[ImGuiCol_WindowBg] = vec(p[kBackground]);
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = vec(dark() ? 0xFF282424 : 0xFFFFFFFF);
-  c[ImGuiCol_Border] = vec(p[kLine]);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = vec(fade(p[kTextFaint], 0.55f));
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(p[kTextFaint]);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(p[kTextDim]);
-  c[ImGuiCol_TextSelectedBg] = vec(p[kAccentSoft]);
-  c[ImGuiCol_NavCursor] = vec(p[kAccent]);
-  c[ImGuiCol_ModalWindowDimBg] = vec(p[kShade]);
+  apply_colours(style, dark());
 
   ImGui::GetStyle() = style;
 }
